Double-clicking an event in the options dialog previews its sound, even when sounds are switched off. Nothing in the dialog then ends that preview when the user moves on: it keeps playing after the dialog closes, while another tab is open with sounds off, or after another theme has been chosen. With a long music file, the user is left with sound they did not ask to keep and no obvious way to silence it. A preview should stop when the dialog is closed, when the sound page is left, or when the event list is reloaded. Event sounds must not be cut short by this.

lstsons_DblClick takes the file attached to the current item, works out its path and passes it to joue_fichier. That routine plays on the program's player whatever the sound switch says, which is what a preview needs. The player belongs to the main screen, so it outlives the dialog, and a sound handed to it carries on until it ends or something replaces or stops it.

The dialog starts that sound but never takes responsibility for ending it. Annuler is connected straight to QDialog::reject, and OK goes through cmdApply_Click and then accept. applique_sons does stop the player when sounds go off, but that covers only an apply with the box checked. tbsOptions_Click moves and disables the pages, touching the player only to play "impression" on the second tab, and charge_lstsons clears the list while the sound of an item it removes may still be playing.

The simplest remedy would be to call arrete_son on every close, but that is too broad. With sounds on, the player may be playing an event sound such as "impression", started by tbsOptions_Click, and closing the dialog today lets it finish. Stopping only when son_actif() is false would spare event sounds, but it would leave a long preview running whenever sounds are on. I therefore need to know whether the dialog has started a preview that it has not yet stopped.

That knowledge has to live somewhere, and the class declaration should stay as it is. A dynamic property on lstsons_ fits, since the list is where previews start, and clearing its items does not remove a property of the widget. Two small helpers in the anonymous namespace keep the mark and the player together: joue_apercu plays the file and sets the mark, while arrete_apercu does nothing unless the mark is set, and otherwise clears it and calls arrete_son.

For closing, I connect to QDialog::finished rather than to the individual buttons. Both accept and reject lead to that signal, and so do Escape and the window's close button, because QDialog turns them into a reject. The connection is made in the constructor, so it runs before any slot a caller attaches to the same signal later, and a sound the caller starts once the dialog has finished is not cut.

Take sounds switched off, a double-click on a line "ouverture;intro.mp3", then Annuler. At present joue_fichier starts intro.mp3, reject closes the dialog, and the music plays on. With the change, the double-click also sets the mark, finished fires, arrete_apercu finds the mark and the player stops. If the user goes to tab 1 instead, joue_son("impression") plays nothing with sounds off, so today intro.mp3 continues there too; with the change it stops as the page is left.

Order matters in tbsOptions_Click. The preview must be stopped before "impression" is played, otherwise the stop would silence the new event sound. With sounds on, a preview followed by tab 1 therefore clears the mark first and then plays "impression", and closing the dialog afterwards leaves that sound alone. An index of -1 shows no page at all, so it also counts as leaving the sound page, while index 0 leaves the preview untouched. A preview that has already ended by itself keeps its mark, and stopping an idle player should be harmless. If another window played an event sound over a preview while the dialog was open, closing would stop that sound; the dialog is probably modal, so I accept this.

A test with a player attached should pin down that a preview stops after reject, after accept with sounds on, after tbsOptions_Click(1) and after charge_lstsons. It should also check the opposite case: with sounds on and no preview started, closing the dialog must not stop an event sound that is playing. Filling the list at opening has no effect on the player either, since no mark is set at that point.

@@ -35,7 +35,27 @@
 // Where the chosen page sits, and where the others wait out of sight (twips).
 constexpr double k_page_x = 210, k_page_y = 630, k_hors_vue = -20000;
 constexpr int k_largeur_page = 420, k_hauteur_page = 304;   // pixels
+constexpr int k_onglet_sons = 0;         // the first tab holds the list of event sounds
 constexpr int k_onglet_impression = 1;   // the second tab plays "impression"
+
+// Property set on the list of sounds when a preview starts and cleared when it is stopped. The
+// player is shared with the event sounds, so this tells a preview from a sound to leave alone.
+constexpr const char* k_apercu = "apercu";
+
+void joue_apercu(QListWidget* liste, const QString& chemin)
+{
+    joue_fichier(chemin);
+    liste->setProperty(k_apercu, true);
+}
+
+// Stops the player only when a preview was started and not stopped since.
+void arrete_apercu(QListWidget* liste)
+{
+    if (!liste->property(k_apercu).toBool())
+        return;
+    liste->setProperty(k_apercu, false);
+    arrete_son();
+}
 }
 
 frmOptions::frmOptions(QWidget* parent) : QDialog(parent)
@@ -92,6 +112,9 @@
     });
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdApply_, &QPushButton::clicked, this, &frmOptions::cmdApply_Click);
+    // The player outlives the dialog, so a preview is stopped here however the dialog is closed:
+    // OK, Annuler, Escape and the window's close button all end in finished.
+    connect(this, &QDialog::finished, this, [this] { arrete_apercu(lstsons_); });
     connect(tbsOptions_, &QTabBar::currentChanged, this, &frmOptions::tbsOptions_Click);
     auto* suivant = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
     connect(suivant, &QShortcut::activated, this, &frmOptions::onglet_suivant);
@@ -170,6 +193,8 @@
 
 void frmOptions::charge_lstsons(const QString& theme)
 {
+    // The item being previewed is about to leave the list, so its sound stops with it.
+    arrete_apercu(lstsons_);
     lstsons_->clear();
     // Each non-empty line of the theme's sound table becomes an item that shows the line with
     // every ';' turned into ' = ', and it keeps field 2 as get_champ numbers it, which
@@ -192,7 +217,7 @@
     const QString fichier = element->data(Qt::UserRole).toString();
     // When chemin_son gives an empty path, the file is taken directly from the theme's folder.
     const QString chemin = chemin_son(theme, fichier);
-    joue_fichier(chemin.isEmpty() ? dossier_theme(theme) + u'/' + fichier : chemin);
+    joue_apercu(lstsons_, chemin.isEmpty() ? dossier_theme(theme) + u'/' + fichier : chemin);
 }
 
 void frmOptions::cmdApply_Click()
@@ -212,6 +237,10 @@
         page->move(px(choisie ? k_page_x : k_hors_vue), px(k_page_y));
         page->setEnabled(choisie);
     }
+    // Leaving the sound page ends the preview. This comes before "impression" is played, because
+    // stopping the player afterwards would silence that sound instead.
+    if (index != k_onglet_sons)
+        arrete_apercu(lstsons_);
     if (index == k_onglet_impression)
         joue_son(QStringLiteral("impression"));
 }
